The log lines for load-distributor messages we refuse or can't name say too little to trace the cause. A version mismatch should also show what this build expects and whether the mark is ours. An undefined type should print unsigned, with the message's length, user index and addresses.

When `sChkSldMsgVersion` refuses a version, its log line gives only the received number and patch. The reader has to know which build wrote the log to see which side is behind. The line also can't distinguish a real peer at another version from bytes that are not one of our headers, although `mMark` holds the answer. The line for an undefined type in `mSldMsgPrint` has a similar gap. It casts the 32-bit type to `int`, so a large value prints as negative, and it omits the rest of the header, which would identify the sender.

For the version line, I let `sMkSldMsgVersion` fill a local record and take both the expected numbers and the mark from it. Spelling out the mark again in the check would create a second copy to keep in step. I log only whether the mark matches, not its bytes, because a foreign mark may hold unprintable characters. The mark must not affect the result: equal number and patch still return `uTrue` before any of this runs, and a difference still returns `uFalse`. Making the mark a condition would change which peers are accepted, and that is a different decision.

This build has version 1 and patch 2. For a peer with version 1 and patch 1, the present line ends at `[Ver=0x1][Patch=1]`. The new line continues with `expected [Ver=0x1][Patch=2]`, and it adds a remark only if the mark differs too. A type of 4294967295 prints as `SldMsgType(-1)` today and will print as `SldMsgType(4294967295)`, followed by length, user index, source and destination. Those values come from the same header as the type, so no body byte is read for a type whose layout is unknown.

Both texts keep their opening words, so a search for them still finds the lines. Anything that matches the whole line, or expects the negative number, would notice the difference. Tests should pin down a patch mismatch with our mark, the same mismatch with a foreign mark, and an undefined type above the signed range. They should also confirm that the mismatch still returns `uFalse` in both mark cases.

@@ -68,7 +68,15 @@
 Boolean SldcEntity::sChkSldMsgVersion(SldMsgVersion *ver) {
   if (ver == nullptr) return uFalse;
   if (ver->mVerNum == SLD_MSG_VER_NUM && ver->mPatch == SLD_MSG_PATCH) return uTrue;
-  ULOG(APP, MIN, "SldMsg version is different [Ver=0x%X][Patch=%d]", ver->mVerNum, ver->mPatch);
+  // The mark has no say in the result. It is logged to tell a peer of another version from bytes
+  // that are no SldMsg header at all.
+  SldMsgVersion own;
+  sMkSldMsgVersion(&own);
+  const bool isOwnMark = memcmp(ver->mMark, own.mMark, sizeof(own.mMark)) == 0;
+  ULOG(APP, MIN,
+       "SldMsg version is different [Ver=0x%X][Patch=%d] expected [Ver=0x%X][Patch=%d]%s",
+       ver->mVerNum, ver->mPatch, own.mVerNum, own.mPatch,
+       isOwnMark ? "" : ", the mark is different too");
   return uFalse;
 }
 
@@ -118,7 +126,12 @@
   if (h.mMsgType == sldMsgTypeWatchdog) return;
   // The type comes from the message and may be any 32-bit number; only 1 to 25 go on to the body.
   if (h.mMsgType < 1 || h.mMsgType >= sldMsgType_MAX) {
-    ULOG(APP, DEB3, "NOT DEFINED SldMsgType(%d)", static_cast<int>(h.mMsgType));
+    // The other header values are logged too, because the type alone does not tell who sent the
+    // message.
+    ULOG(APP, DEB3,
+         "NOT DEFINED SldMsgType(%u) len(%u) userIdx(%u) src(%u/%u) dest(%u/%u)",
+         static_cast<uint32_t>(h.mMsgType), h.mLen, h.mUserIdx, h.mSrc.mVC, h.mSrc.mInst,
+         h.mDest.mVC, h.mDest.mInst);
     return;
   }
   // Only the bytes the header announces are read, and never past the whole record.
